The render tests compare the output with hand-written byte strings, so they cover only the combinations that somebody has spelled out. Output that a test discards, such as the first paint of a settled screen, is not checked at all. The fixture's renders should also be checked by their effect: after each one, a terminal that has received the bytes so far must show the same screen as a full repaint, with the cursor as the frame wants it. A reproducible run of mixed cell, colour and cursor changes should exercise this. The existing byte checks must stay as they are.

The fixture's Render() returns whatever RenderFrame(shown, frame, options) produces and does nothing else with it. A test that compares the string with a literal checks those exact bytes. A test that ignores the string checks nothing, and Settle() is exactly that: it calls Render() and drops the result. Everything sent there updates the remembered state in shown, and the later expectations build on that state.

Byte literals are good at pinning down the shortest sequence, but they do not scale to combinations. Someone has to work out each string by hand, so a mixture of changed cells, short gaps, colour changes and a moved cursor is unlikely to be written down. What matters to the user in such a mixture is simpler than the bytes: the terminal must end up showing the wanted frame. That is a property I can check without knowing in advance which sequence the renderer picks.

To check it, I need something that interprets the output. I plan a small model, PlayedTerminal, that holds 25 by 80 cells, the cursor, the current colours, the cursor's visibility and its shape. Its Play() handles CR, LF, backspace, escape sequences and glyphs. The renderer's contract says that it moves by an absolute move, a relative move, CR, CR LF or rewriting cells, so the model understands H, the four relative letters A to D, and plain characters. I include backspace because it is a natural way to move left by one column.

The next question is what to compare the model's screen with. Comparing it with the cells directly would need the code page 866 glyph table in the test, and a second copy of that table would be a burden. Instead, Render() also paints the same frame from a fresh ShownScreen onto a second, empty model, and the two screens must agree cell by cell. A fresh ShownScreen knows nothing, so RenderFrame has to paint every cell. The model therefore needs no knowledge of which byte becomes which glyph.

This comparison has a limit that I accept. If both paths sent the same wrong glyph or the same wrong colour, the two models would agree and the mistake would pass. The exact byte expectations remain the guard against that, which is one reason to leave them untouched. For the cursor I can do better than compare two models: visibility, row and column are checked directly against frame. The row and column are checked only while the cursor is visible, because a hidden cursor may rest anywhere.

Here is how a short output plays. For "\x1b[5;10HX", the model sets row 5 and column 10, stores X there and advances to column 11. If "\x1b[CY" follows, the missing parameter counts as 1, so the cursor moves to column 12 and Y is stored in that cell. If the renderer sent a move of 2 instead, Y would land in column 13. With the frame wanting Y in column 12, the comparison would then report columns 12 and 13 of row 5. At present, the same output from a Render() call whose result is dropped goes unnoticed.

Colours need a little care. The model keeps the last foreground and background codes and stores them with the glyph. After "\x1b[0;37;40m" the code 0 clears both, and 37 and 40 then set them, so a following X is stored as "37;40 X". Codes in the forties and from 100 upwards are backgrounds, and the others are foregrounds. For a blank I leave the foreground out, because it cannot be seen, and the check should not forbid a renderer from saving a colour change there.

Glyphs can be several bytes long in UTF-8, so the model attaches continuation bytes to the byte before them and counts the whole glyph as one column. After a glyph in column 80 the model stands in column 81. Writing another glyph from there fails the assertion on the position instead of wrapping silently. That is deliberate, since terminals differ in when they wrap, and the renderer should move explicitly first. CR and an absolute move both lead back to a valid column.

The model has to live as long as the fixture. It is a member next to shown, and it keeps its contents between renders, as a real terminal does. If a test replaces shown with a fresh value, the model is not cleared, and the following full paint simply overwrites it. The existing check with linux_shown calls RenderFrame directly, so it bypasses the model and keeps its present meaning.

With the check inside Render(), a run of mixed changes becomes cheap to write. I want 100 steps that each change eight cells from a small set of characters and colours, with distances from 1 to 30 between them, so that short gaps, long gaps and row changes all occur. Each step also picks a cursor position, visibility and shape. After the step, a second render must return an empty string, because an unchanged frame sends nothing, and this shows that shown was brought fully up to date.

Randomness in a test must not make it unpredictable. std::minstd_rand is specified exactly by the standard, so a fixed seed of 1 gives the same sequence with every standard library. I take remainders of its values directly and avoid std::uniform_int_distribution, whose results may differ between implementations. SCOPED_TRACE with the step number tells which step fails. I also leave control-code characters out of the set, because their width on a real terminal is uncertain and a model with fixed widths would say nothing useful about them.

Nothing changes for the renderer itself or for the strings that tests receive, since Render() still returns the same output. The extra paint uses its own ShownScreen, so it cannot disturb the remembered state under test. The additional cost is one full paint and 2000 cell comparisons per render, which is small even over 200 renders. The comment at the top of the file should mention the second kind of check, because it currently describes only the comparison of bytes.

@@ -3,6 +3,7 @@
  * frame. The fixture holds the wanted cells, the frame that points at them and the remembered
  * state of the terminal. Rendering updates that remembered state, so a test settles the blank
  * screen first, then changes cells or the cursor, and sees only the difference in the next output.
+ * Each output is also played on a model of the terminal, whose screen must match a full repaint.
  * The colour sequences and the rows of an exit screen are checked apart from this, without a
  * fixture.
  */
@@ -11,9 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace postrix {
 namespace {
+
+// A model of the terminal: plays the bytes of a render and keeps what the user would then see.
+struct PlayedTerminal {
+  // Each cell as its colours and glyph, such as "93;44 X".
+  std::array<std::string, Console::kRows * Console::kCols> screen;
+  int row = 1, col = 1, fg = 0, bg = 0;  // the colours are SGR codes
+  bool cursor_visible = true;
+  std::string cursor_shape;
+
+  void Play(const std::string& out) {
+    for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+      end = i + 1;
+      if (out[i] == '\r') {
+        col = 1;
+      } else if (out[i] == '\n') {
+        ++row;
+      } else if (out[i] == '\b') {
+        --col;
+      } else if (out[i] == '\x1b') {
+        end = out.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string::npos);
+        Sequence(out.substr(i + 2, end - i - 2), out[end]);
+        ++end;
+      } else {
+        // UTF-8 continuation bytes belong to the glyph before them.
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        std::string glyph = out.substr(i, end - i);
+        ASSERT_TRUE(row >= 1 && row <= Console::kRows && col >= 1 && col <= Console::kCols);
+        // The foreground of a blank cannot be seen, so it is left out.
+        screen[(row - 1) * Console::kCols + (col++ - 1)] =
+            (glyph == " " ? "" : std::to_string(fg)) + ";" + std::to_string(bg) + " " + glyph;
+      }
+    }
+  }
+
+  void Sequence(const std::string& params, char kind) {
+    std::vector<int> n(1);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    int count = std::max(n[0], 1);  // a missing parameter means 1
+    if (kind == 'A' || kind == 'B') row += kind == 'B' ? count : -count;
+    if (kind == 'C' || kind == 'D') col += kind == 'C' ? count : -count;
+    if (kind == 'H') {
+      row = count;
+      col = n.size() > 1 ? std::max(n[1], 1) : 1;
+    }
+    if (kind == 'm') {
+      for (int code : n) {
+        if (code == 0) bg = 0;
+        (code / 10 == 4 || code >= 100 ? bg : fg) = code;
+      }
+    }
+    if (kind == 'q') cursor_shape = params;
+    if (params == "?25") cursor_visible = kind == 'h';
+  }
+};
 
 // A screen of grey blanks, as the console starts, with a hidden cursor.
 class RenderTest : public ::testing::Test {
@@ -23,7 +84,25 @@
   // Rows and columns count from 1 as in the terminal's own sequences: row 10, column 20 is index 9
   // * 80 + 19 = 739.
   Cell& At(int row, int col) { return cells[(row - 1) * Console::kCols + (col - 1)]; }
-  std::string Render() { return RenderFrame(shown, frame, options); }
+  // Also checks that the terminal now shows what a repaint of the whole frame would show.
+  std::string Render() {
+    std::string out = RenderFrame(shown, frame, options);
+    terminal.Play(out);
+    ShownScreen nothing_known;
+    PlayedTerminal repainted;
+    repainted.Play(RenderFrame(nothing_known, frame, options));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(terminal.screen[i], repainted.screen[i])
+          << "row " << i / Console::kCols + 1 << ", column " << i % Console::kCols + 1;
+    EXPECT_EQ(terminal.cursor_shape, repainted.cursor_shape);
+    EXPECT_EQ(terminal.cursor_visible, frame.cursor_visible);
+    // A hidden cursor may rest anywhere.
+    if (frame.cursor_visible) {
+      EXPECT_EQ(terminal.row, frame.cursor_row);
+      EXPECT_EQ(terminal.col, frame.cursor_col);
+    }
+    return out;
+  }
   // Paints the first frame and forgets its bytes.
   void Settle() { Render(); }
 
@@ -33,6 +112,7 @@
   ScreenFrame frame{&cells, 1, 1, false, CursorShape::kUnderline};
   ShownScreen shown;
   RenderOptions options;
+  PlayedTerminal terminal;  // has received the output of every Render so far
 };
 
 TEST_F(RenderTest, FirstFramePaintsEveryCellWithOneSgr) {
@@ -137,6 +217,28 @@
   EXPECT_EQ(RenderFrame(linux_shown, frame, linux_console).find(" q"), std::string::npos);
 }
 
+TEST_F(RenderTest, MixedChangesMatchARepaint) {
+  const Cell kinds[] = {{' ', 7}, {'X', 7}, {'Y', 0x1E}, {0xC9, 0x70}, {' ', 0x17}};
+  // The standard fixes the numbers of this generator, so every run makes the same changes.
+  std::minstd_rand random(1);
+  auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+  Settle();
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    std::size_t pos = pick(cells.size());
+    for (int i = 0; i < 8; ++i) {
+      cells[pos] = kinds[pick(std::size(kinds))];
+      pos = (pos + 1 + pick(30)) % cells.size();
+    }
+    frame.cursor_row = 1 + pick(Console::kRows);
+    frame.cursor_col = 1 + pick(Console::kCols);
+    frame.cursor_visible = pick(2) == 1;
+    frame.cursor_shape = pick(2) == 1 ? CursorShape::kBlock : CursorShape::kUnderline;
+    Render();  // compares the screens
+    EXPECT_EQ(Render(), "");
+  }
+}
+
 TEST(Sgr, PcColoursMapToAnsi) {
   // Attributes hold the foreground in the low four bits and the background in the high four. The
   // PC numbers blue 1 and red 4, ANSI the other way round: 0x4F has background 4, red, and becomes
